When the GUI thread is slow to take a hand-off, the port's event thread blocks without a trace, and a close that waits for that thread is just as silent. Nobody can tell a busy GUI from slow handling or a thread that will not end. Let a user set the environment variable SERIAL_HANDOFF_WARN_MS to a number of milliseconds. A hand-off request, a run of the handling, or a close still waiting for the event thread should then give a warning once it is found to have reached that limit. With the variable unset, output stays as it is today.

A hand-off is a blocking call across threads. Request raises requested_, posts an event and then sleeps on changed_ until served_ reaches its ticket or the request is cancelled. While it sleeps, the event thread does nothing else for the port, so the length of that sleep matters to anyone chasing lost or late data. The present code never measures it: Request returns !cancelled_, and the time is gone.

The handling itself is equally opaque. servePending calls handler_, keeps any exception, updates the counters and reports only an error. A handler that succeeds after two seconds looks the same as one that succeeds after two milliseconds. The close has the same gap: WaitForThreadEnd loops while threadEnded_ is false, wakes at least once a second, and says nothing however many times it goes round.

These three durations answer different questions, so I want to measure them separately. The time a request blocks covers both the wait for the GUI thread and the handling. The time the handling takes covers only handler_. If the first is long and the second is not, the GUI was busy elsewhere; if both are long, the handler is the place to look. One combined figure would lose that distinction.

The warnings have to be opt-in. A handler can legitimately run for a long time, for example if it opens a nested wait, and the GUI thread serves requests from nested waits too, so a fixed threshold would produce noise in programs that behave as intended. An environment variable fits because it needs no new member and no new call from TComThread. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and I clamp negative numbers to 0, so 0 simply means off.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because the first hand-off may come from the event thread and the first close from the GUI thread. The consequence is that changing the variable inside a running process after the first use has no effect. That is acceptable for a diagnostic setting, but a test has to respect it.

The clock is std::chrono::steady_clock, since a change of the system time must not create or hide a slow step. I take the time stamps even when the limit is off, because a few clock reads are negligible beside a posted event and a thread switch, and the code stays free of extra branches. The comparison is elapsed >= limit, so a step that takes exactly the limit is reported.

A warning should not be written while mutex_ is held. qWarning can go through an installed message handler, and if that handler blocks, the other thread would be stuck on a mutex for the sake of a diagnostic. In Request I therefore read cancelled_ into a local under the lock, unlock, and only then report. The returned value is still the one seen under the mutex. A request that was cancelled after waiting gets its own wording, because its duration says something about a close and not about a completed hand-off.

Direct delivery needs the same treatment with a different lock. There the requesting thread runs handler_ itself under directMutex_, and a second thread can be held up on that mutex. Measuring from the start of Request shows that contention, while measuring from the moment the mutex is taken shows the handler alone. I change the guard to a std::unique_lock so that it can be released before the slow reports. An error in the handling still goes through reportError inside the catch, and Request still returns true.

The close is the one step I report before it is over. If the event thread never ends, a report written afterwards would never appear, and that is the case where a user needs the hint most. So the loop checks after each sleep whether the thread is still running and the limit has been reached, and warns once per call. It drops the lock for the warning and takes it again, after which the while condition and the check for pending requests are evaluated afresh, so a signal sent in between is not lost.

The one-second sleep is too coarse for a short limit, so until the warning has been given the sleep is the smaller of the limit and one second. After the warning it returns to one second, which avoids fast polling with a limit of a few milliseconds. With the option off it is one second, as now. The comment that calls the time limit only a second look stops being true, so it has to mention the second purpose.

Take a limit of 250 and a GUI thread that is busy for 400 ms before a handling of 20 ms. Under the present lines Request returns true after about 420 ms and nothing is written. Under the new lines it returns the same true, and the output has a line such as "serial port: a hand-off request took 420 ms (limit 250 ms)". There is no line about the handling, since 20 is below 250, and that absence points at the GUI.

Now take a close whose event thread stays alive with no request pending. Today it wakes every second in silence. With the limit at 250 it wakes after about 250 ms and writes that closing still waits for the event thread, then carries on with one-second sleeps. With a limit of 1500 the sleeps are one second each, so the first look finds about 1000 ms and stays quiet, and the second reports about 2000 ms. The message gives the measured time as well as the limit, so the lateness is plain.

Tests should set the variable before the first hand-off in the process and capture messages with a Qt message handler. One should check that a slow handler gives both a handling line and a request line, and another that a blocked GUI with a quick handler gives only the request line. A close that outlasts the limit should warn exactly once and still return when NotifyThreadEnded comes. A separate process without the variable should confirm that the same slow cases add no output and that Request returns the same values.

@@ -2,13 +2,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace serial {
 namespace {
 
 const QEvent::Type kHandOffEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kSecondLook{1000};
+constexpr const char* kRequestStep = "a hand-off request";
+constexpr const char* kCancelledStep = "a cancelled hand-off request";
+constexpr const char* kHandlingStep = "handling received data";
+
+// The environment variable SERIAL_HANDOFF_WARN_MS turns on warnings about slow hand-offs: a
+// step that takes at least that many milliseconds is reported. Zero (also when the variable is
+// unset or no positive number) means off. It is read once per process.
+Millis slowLimit() {
+    static const Millis limit(std::max(qEnvironmentVariableIntValue("SERIAL_HANDOFF_WARN_MS"), 0));
+    return limit;
+}
+
+Millis elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+bool isSlow(Millis elapsed) {
+    const Millis limit = slowLimit();
+    return limit.count() > 0 && elapsed >= limit;
+}
+
+// To be called with no mutex held, as an installed message handler may block.
+void reportSlow(const char* step, Millis elapsed) {
+    if (isSlow(elapsed))
+        qWarning("serial port: %s took %lld ms (limit %lld ms)", step,
+                 static_cast<long long>(elapsed.count()),
+                 static_cast<long long>(slowLimit().count()));
+}
+
+// How long a close sleeps before it looks again: shorter than usual only while a limit below
+// the usual time is still to be reported.
+Millis closeLook(bool reported) {
+    const Millis limit = slowLimit();
+    if (reported || limit.count() == 0)
+        return kSecondLook;
+    return std::min(limit, kSecondLook);
+}
 
 } // namespace
 
@@ -25,13 +69,20 @@
 }
 
 bool TComHandOff::Request() {
+    const Clock::time_point asked = Clock::now();
     if (direct_) {
-        const std::lock_guard one(directMutex_);
+        std::unique_lock one(directMutex_);
+        const Clock::time_point began = Clock::now();
         try {
             handler_();
         } catch (...) {
             reportError(std::current_exception());
         }
+        const Millis handled = elapsedSince(began);
+        const Millis blocked = elapsedSince(asked);
+        one.unlock();
+        reportSlow(kHandlingStep, handled);
+        reportSlow(kRequestStep, blocked);
         return true;
     }
     std::unique_lock lock(mutex_);
@@ -41,7 +92,10 @@
     QCoreApplication::postEvent(this, new QEvent(kHandOffEvent));
     changed_.notify_all(); // a close that is joining serves it directly
     changed_.wait(lock, [&] { return served_ >= ticket || cancelled_; });
-    return !cancelled_;
+    const bool served = !cancelled_;
+    lock.unlock();
+    reportSlow(served ? kRequestStep : kCancelledStep, elapsedSince(asked));
+    return served;
 }
 
 void TComHandOff::NotifyThreadEnded() {
@@ -71,6 +125,8 @@
 }
 
 void TComHandOff::WaitForThreadEnd() {
+    const Clock::time_point began = Clock::now();
+    bool reported = false;
     std::unique_lock lock(mutex_);
     while (!threadEnded_) {
         if (requested_ > started_ && !running_) {
@@ -79,9 +135,20 @@
             lock.lock();
             continue;
         }
-        // The event thread always signals both of these conditions; the time limit is only a
-        // second look in case a wake-up went missing.
-        changed_.wait_for(lock, std::chrono::seconds(1));
+        // The event thread always signals both of these conditions; the time limit is a second
+        // look in case a wake-up went missing, and lets a slow close be reported.
+        changed_.wait_for(lock, closeLook(reported));
+        const Millis waited = elapsedSince(began);
+        if (!threadEnded_ && !reported && isSlow(waited)) {
+            // Reported while it lasts: a thread that never ends would leave no later chance.
+            reported = true;
+            lock.unlock();
+            qWarning("serial port: closing still waits for the event thread after %lld ms "
+                     "(limit %lld ms)",
+                     static_cast<long long>(waited.count()),
+                     static_cast<long long>(slowLimit().count()));
+            lock.lock();
+        }
     }
 }
 
@@ -103,11 +170,13 @@
         running_ = true;
     }
     std::exception_ptr error;
+    const Clock::time_point began = Clock::now();
     try {
         handler_();
     } catch (...) {
         error = std::current_exception();
     }
+    const Millis handled = elapsedSince(began);
     bool again;
     {
         std::lock_guard lock(mutex_);
@@ -120,6 +189,7 @@
         QCoreApplication::postEvent(this, new QEvent(kHandOffEvent));
     if (error)
         reportError(error);
+    reportSlow(kHandlingStep, handled);
 }
 
 } // namespace serial
